When a write to the monitor's output fails partway, for example because the disk fills up, the audio that did get through is not counted. The header of a WAV file then states less audio than the file holds, and a cut-off frame can be left at its end. Near the WAV size limit, such a failure is even reported as the limit being reached. After a failed write, dataBytes() and the final header should cover the whole frames that arrived, a regular WAV file should end on a whole frame, and the error should give the actual cause.

The need comes from how writeAll reports its outcome. It loops over ::write, advancing data and shrinking n, and returns a bare bool. When a later call in that loop fails, the bytes that earlier calls already delivered are known only inside the function, and that knowledge is lost on return. AudioSink::write therefore cannot tell a write that delivered nothing from one that delivered nearly everything.

The consequence is in AudioSink::write itself. On failure it sets error and returns false before it reaches data_bytes_ += bytes, so none of the delivered audio enters the count. Since patchHeader() turns that count into the header sizes, a recording that ends on a full disk has a header that leaves out audio sitting in the file. A reader that trusts the data size stops early, and the user loses the end of the recording for no good reason.

The branch for the WAV size limit has a related fault. It shortens bytes to what still fits, calls writeAll, and adds to data_bytes_ only if that succeeds. Whatever happens, it then sets the message about the 4 GiB limit. If the disk fills up during this last piece, the user is told about a limit that the file has not reached, and the real reason is dropped.

A concrete case shows the first fault. Suppose a fresh regular WAV file has its 44-byte header, and the process may not grow files beyond 54 bytes. A write of 16 bytes gets 10 bytes through, and the next ::write fails with EFBIG. Under the present lines data_bytes_ stays at 0 although the file is 54 bytes long. With the new lines writeAll reports 10 bytes written and EFBIG. Ten bytes are two whole frames and 2 bytes of a third, so data_bytes_ becomes 8, the file is cut back to 52 bytes, and the final header states 8 bytes of audio.

The second case sits near the limit. kWavMaxDataBytes works out at 4294967256, so take a sink whose data_bytes_ is 4096 below that, and a write of 8192 bytes. If the disk accepts 1000 of the remaining 4096 bytes and then returns ENOSPC, the present code counts nothing and blames the size limit. The new code counts the 1000 bytes, which are 250 whole frames, and reports "cannot write: " followed by the system's text for ENOSPC. If all 4096 bytes go through, the count reaches the limit and the limit message appears just as it does now.

I make writeAll return a small struct with the number of bytes written and the errno value that stopped it, or 0 when everything was taken. Carrying the errno value in the result matters because write() may now call ::lseek and ::ftruncate before it composes the message, and either of them could overwrite errno. It also settles the case where ::write returns 0 for a non-empty buffer. That sets no errno, so today the message would be built from whatever value happened to be left there. I report EIO for it, which is at least an honest input/output error.

An alternative would be to ask the file for its size with fstat after a failure and derive the count from that. It would work for a regular file, but not for a FIFO or for raw PCM on standard output, and dataBytes() should mean the same thing for all of them. Counting in the loop that does the writing costs nothing and covers every kind of descriptor, so I prefer it.

On failure I count whole frames only. The contract of write() is that it appends whole frames, so the remainder of result.written divided by the 4-byte frame size is exactly the torn part of the last frame. Counting those bytes would give a data size that is not a multiple of the frame, which some readers handle badly. Successful writes still count everything they were given, so nothing changes for them.

Leaving the torn bytes out of the count is not enough for a regular WAV file, because they would still lie after the audio that the header describes. I therefore cut the file back to kWavDataAt + data_bytes_. The file position has to move as well: if only the length shrank, a later append would start beyond the new end and leave a hole of zero bytes. I move the position first and truncate second. If the truncation then fails, the next append overwrites the torn bytes instead of following them. The helper's result is ignored on purpose, since the write error is the one that the user needs. This step needs wav_ and seekable_ to be set, so raw output and a FIFO are never truncated.

With the outcome of a write described properly, the limit no longer needs its own call to writeAll. I compute the room that is left, which for raw output is simply the size of the request, take the smaller of the two, and write once. A failure is handled in a single place, and the limit is reported only when the whole piece went through and was still shorter than the request. When the file is already full, the piece is empty, writeAll succeeds without touching the descriptor, and the limit is reported again. The subtraction cannot wrap, because a WAV count never passes the limit.

openWav also calls writeAll, for the header, so it has to read the new result. Its message keeps its wording and takes the reason from the result instead of from errno. The program opens the sink either on standard output or on a WAV path and calls finish() at the end, and neither use needs to change. What a caller can notice is that dataBytes() may grow during a write that returns false, and that the reason is now right near the limit.

A test can pin this down without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 54, open a WAV file and write 16 bytes. It should expect false with an error beginning "cannot write: ", dataBytes() equal to 8, a file of 52 bytes, and 8 in the data size field after finish(). Raising the limit again and writing one more frame should give a 56-byte file with no gap, which checks the file position. A pipe whose read end is closed should still give "the output was closed" and a count of 0. The case at the size limit needs about 4 GiB of data, so it probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Writes the monitor's audio to a descriptor, either bare or behind a WAV header whose sizes are
  * filled in as data arrives. Opening sets the mode flags, write() appends and counts bytes, and
- * patchHeader() turns that count into header sizes. finish() does the last patch and lets go of
- * the descriptor; the destructor calls it too, so a second call has to do nothing.
+ * patchHeader() turns that count into header sizes. A write that fails partway still counts the
+ * whole frames that got through, and a regular WAV file drops the torn frame after them. finish()
+ * does the last patch and lets go of the descriptor; the destructor calls it too, so a second call
+ * has to do nothing.
  */
 #include "audio_sink.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,21 +20,41 @@
 
 namespace {
 
-// The monitor stream's audio: 16-bit stereo.
+// The monitor stream's audio: 16-bit stereo, 4 bytes to a frame.
+constexpr std::size_t kFrameBytes = 4;
+
 WavFormat monitorFormat(std::uint32_t rate) {
     return {.channels = 2, .rate = rate, .bits = 16};
 }
 
+// How far a write got: the bytes the descriptor took, and the errno value that stopped it, or 0
+// when it took them all.
+struct WriteResult {
+    std::size_t written = 0;
+    int err = 0;
+};
+
 // A pipe may take only part of the data, so the loop goes on from where the last write stopped.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
+WriteResult writeAll(int fd, const std::uint8_t* data, std::size_t n) {
+    WriteResult result;
+    while (result.written < n) {
+        const ssize_t w = ::write(fd, data + result.written, n - result.written);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        data += w;
-        n -= static_cast<std::size_t>(w);
+        if (w <= 0) {
+            // A write that takes nothing without failing sets no errno.
+            result.err = w < 0 ? errno : EIO;
+            break;
+        }
+        result.written += static_cast<std::size_t>(w);
     }
-    return true;
+    return result;
+}
+
+// Cuts a regular file back to its first size bytes. The position moves there first, so a later
+// append leaves no hole, and overwrites the tail if the file could not be shortened.
+bool cutBack(int fd, std::uint64_t size) {
+    const auto end = static_cast<off_t>(size);
+    return ::lseek(fd, end, SEEK_SET) == end && ::ftruncate(fd, end) == 0;
 }
 
 }  // namespace
@@ -56,8 +79,9 @@
     seekable_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     const auto h =
         seekable_ ? wavHeader(monitorFormat(rate), 0) : streamingWavHeader(monitorFormat(rate));
-    if (!writeAll(fd_, h.data(), h.size())) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    const WriteResult result = writeAll(fd_, h.data(), h.size());
+    if (result.err != 0) {
+        error = "cannot write " + path + ": " + std::strerror(result.err);
         return false;
     }
     return true;
@@ -78,20 +102,25 @@
 
 bool AudioSink::write(const std::uint8_t* data, std::size_t bytes, std::string& error) {
     if (fd_ < 0) return false;
-    if (wav_ && data_bytes_ + bytes > kWavMaxDataBytes) {
-        // Fills the file up to the limit before refusing, which also keeps the byte count within
-        // the header's 32 bits.
-        bytes = static_cast<std::size_t>(kWavMaxDataBytes - data_bytes_);
-        if (bytes > 0 && writeAll(fd_, data, bytes)) data_bytes_ += bytes;
+    // A WAV file is filled up to its limit before the rest is refused, which also keeps the byte
+    // count within the header's 32 bits.
+    const std::uint64_t room = wav_ ? kWavMaxDataBytes - data_bytes_ : bytes;
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, room));
+    const WriteResult result = writeAll(fd_, data, take);
+    if (result.err != 0) {
+        // The whole frames that got through are kept; the torn one after them is not.
+        const std::size_t torn = result.written % kFrameBytes;
+        data_bytes_ += result.written - torn;
+        if (torn > 0 && wav_ && seekable_) cutBack(fd_, kWavDataAt + data_bytes_);
+        error = result.err == EPIPE ? "the output was closed"
+                                    : std::string("cannot write: ") + std::strerror(result.err);
+        return false;
+    }
+    data_bytes_ += take;
+    if (take < bytes) {
         error = "the WAV file has reached its size limit of 4 GiB";
         return false;
     }
-    if (!writeAll(fd_, data, bytes)) {
-        error = errno == EPIPE ? "the output was closed"
-                               : std::string("cannot write: ") + std::strerror(errno);
-        return false;
-    }
-    data_bytes_ += bytes;
     // About once a second of audio the header catches up with the data.
     if (wav_ && seekable_ && data_bytes_ - patched_at_ >= static_cast<std::uint64_t>(rate_) * 4u) {
         patchHeader();
